The router MAC fuzz target checks what the router MAC table holds, but not what the programming machine sends to the chips. If a MAC stays programmed after its entry has left the table, or an entry never reaches the chips, the run still passes. At the end of each input, the MAC and VLAN keys left programmed should match the table's keys exactly, and a mismatch should stop the run.

At the end of an input, the target makes the machines if none exist yet, walks `w.table->macEntry()` and aborts when an entry is filed under the wrong key or is not `configuredStatic`. Both conditions concern only the table. The programming machine turns table changes into `addMac` and `removeMac` calls, and `RecordingHelper` in the test world already stores each of these calls as text in `calls`. The target never reads them, so half of what it drives has no check beyond not crashing.

Take an input that leads to the key `02:1c:73:00:00:05@10` being added and later deleted. If the machine failed to call `removeMac`, the table would be empty, the present loop would run zero times and the function would return 0. With the comparison in place, the recorded calls leave the set holding `02:1c:73:00:00:05@10`, the table gives an empty set, and the run aborts. When both calls are made, the two sets are empty and the input passes as it does now.

I replay the calls into a set: `addMac` inserts its key and `removeMac` erases it. Comparing the number of adds with the number of entries would be wrong, because the programming machine may legitimately program a key more than once: its header says it goes over every key again when a valid coprocessor is attached. A set absorbs such repeats and still notices a missing delete. Comparing for equality rather than for inclusion catches both directions, a stale key in the chips and a table entry that was never programmed.

The recorded text starts with the operation, then a space, then the MAC, `@` and the VLAN, then another space. Neither the MAC text nor the decimal VLAN contains a space, so the key is exactly what lies between the first two spaces. The table side builds the same form from `key.mac.text()` and `key.vlanId`. This leaves the shared helper alone, at the price of depending on its text format. If that format changed, the sets would most likely differ and the target would fail loudly instead of passing silently. I leave the destination and the entry type in the call text out of the comparison, since the question here is only which keys are programmed.

I compare once per input, after the walk over the table. Replaying the whole call list after every step would make the cost grow quadratically with the input, and a delete that is lost midway still shows at the end unless a later operation puts the key right. The way input bytes are read does not change, so saved inputs keep their meaning. The cases to confirm are an input that leaves the table empty, one that removes a key and adds it again, and one that attaches a coprocessor while entries exist. By the programming machine's stated contract, all three should end with equal sets.

@@ -1,8 +1,12 @@
 // The router MAC machines under the state other agents write, in any order: routing flags, the
 // bridge MAC, VLANs and their members, the router MAC union's entries (any VLAN id) and chips'
 // coprocessors coming and going, with the machines made at a point the input picks. Every
-// entry the router MAC table holds must be a static entry under its own key.
+// entry the router MAC table holds must be a static entry under its own key, and the keys the
+// programming machine leaves in the chips must be exactly the keys of that table.
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "fuzz/FuzzInput.h"
 #include "platform/qor/RangeException.h"
@@ -70,6 +74,20 @@
   }
 }
 
+// The keys left programmed after the recorded calls, as "mac@vlan": an addMac puts its key in
+// (again, when the key is programmed anew) and a removeMac takes it out.
+std::set<std::string> programmedKeys(const std::vector<std::string>& calls) {
+  std::set<std::string> keys;
+  for (const std::string& call : calls) {
+    // The key stands between the first two spaces: "addMac mac@vlan ...", "removeMac mac@vlan ...".
+    const std::size_t at = call.find(' ') + 1;
+    const std::string key = call.substr(at, call.find(' ', at) - at);
+    if (call.starts_with("addMac ")) keys.insert(key);
+    else keys.erase(key);
+  }
+  return keys;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const U8* data, std::size_t size) {
@@ -84,8 +102,12 @@
     }
   }
   if (!w.sm) w.start();
+  std::set<std::string> tableKeys;
   for (const auto& [key, entry] : w.table->macEntry()) {
     if (entry.key() != key || entry.entryType() != Bridging::EntryType::configuredStatic) std::abort();
+    tableKeys.insert(key.mac.text() + "@" + std::to_string(key.vlanId));
   }
+  // Neither a key left behind in the chips nor an entry that never reached them.
+  if (programmedKeys(w.helper->calls) != tableKeys) std::abort();
   return 0;
 }
